The line benchmark always takes all three figures with fixed run counts: ten of `qrxctl info`, three each of the image read and the image write. Someone working on one operation waits for the others, and cannot ask for more runs when a median looks unsteady. Let the command line name the figures to take (`info`, `read`, `write`) and set the runs of each with `--runs N`, with `--help` describing both. Without arguments the figures and run counts stay as today. An unknown figure or option, or a run count below 1, is refused with exit code 1 before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The `qrxctl info` loop is bound to the literal 10, and both image figures call `timeBlock` with the literal 3. Any change in what is measured therefore means changing the source and rebuilding, which is awkward for a program whose purpose is to be run before and after work on the link code.

The fixed plan has a real cost, because the simulated line is paced at 1920 bytes a second. The image read has to move 7 + 5796 bytes, so `readLimit` comes to about 3125 ms, and the write with its read-back comes to about 6247 ms. Three runs of each take at least 28 seconds in total. The limit of `qrxctl info` is only about 158 ms a run, so someone tuning that command spends nearly all the time waiting for figures that do not concern them.

I want two independent choices: which figures, and how many runs. Figures fit as positional arguments, since a plain list of names reads well and an empty list naturally means all of them. The run count is a single `--runs` value applied to each chosen figure. Separate counts per figure would need three options, and the same result is available by starting the program once per figure. `QCommandLineParser` belongs to the Qt Core module that already supplies `QCoreApplication`, and it provides `--help` and the refusal of unknown options, so I do not parse `argv` by hand.

The defaults differ, 10 for `info` and 3 for the image operations, so the parser cannot hold one default for `--runs`. I keep 0 in the `Options` struct to mean that no count was given, and each figure passes its usual number to `runsOf`. That function returns 0 for a figure that was not asked for. The `info` loop then simply makes no passes, and the two image figures are skipped by an `if` on the count. The byte counts and limits stay outside those conditions, because `writeLimit` uses `readBytes` even when only `write` is chosen.

Skipping the report matters as much as skipping the runs. `report` takes the median by indexing the sorted vector at half its size and also dereferences its minimum element, so an empty vector would be read out of bounds. That is why `info` is reported only if it holds times; `--runs` must be at least 1 because `runsOf` would take anything lower as no count given and fall back to the usual number. `toInt` gives 0 for text that is not a number, so one comparison with 1 catches `--runs=abc` as well as `--runs=0`.

With the arguments `read --runs 1`, the present code ignores both and makes all 16 runs. With the new code `runsOf` gives 0 for `info`, 1 for `read` and 0 for `write`, so one line is printed after one image read, with a limit of about 3125 ms. With `info --runs 50` the loop makes 50 passes, at least about 7.9 seconds at the limit, and neither image operation starts. With no arguments the counts are 10, 3 and 3 as before.

A misspelt figure such as `raed` must not quietly produce an empty result, so I check the names and say which one is wrong. The same goes for an unusable count. Both checks come before `SimProcess` is constructed, so a refused command line starts no simulator. This also matters for the parser's own exits, on `--help` or an unknown option, because those end the process without returning to `main` and would skip the destructor that stops the simulator.

The opening comment says that the program never fails, and that stops being true once a bad command line returns 1. I narrow it to say that a bad command line is the one thing it fails over, and mention the two choices there. A simulator that does not start still prints its message and returns 0. The one difference for an existing invocation is that stray arguments, ignored today, are now refused; a plain start is unaffected.

A benchmark's timings make poor assertions, but its choices can be checked. I would confirm that no arguments print three lines with 10, 3 and 3 runs, that `write --runs 2` prints only the write line with 2 runs, and that `raed` and `--runs=0` each exit with 1 without printing a figure. With an even count the median is the upper of the two middle times, so at 2 runs it is the slower one, which is worth remembering when reading short runs.

@@ -1,11 +1,13 @@
 // How close the tool comes to the line's limit: `qrxctl info`, a full image read and a full image write with
 // its read-back against a simulated controller paced like a 19200-baud cable. The limit is the bytes that
 // must cross the line at 1920 bytes a second plus the waits the protocol prescribes (the 103 ms read of the
-// discarded first byte, once per exchange routine). Prints figures; never fails.
+// discarded first byte, once per exchange routine). Arguments name the figures to take (info, read, write; all
+// without any), --runs N sets the runs of each. Prints figures; fails only over a bad command line.
 #include "link/TReadData.h"
 #include "support/Paths.h"
 #include "support/SimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,10 +39,52 @@
     return times;
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList figures; // the figures to take; empty for all
+    int runs = 0;        // the runs of each; 0 for the figure's usual number
+
+    // The runs to make of `figure`, which usually takes `usual` of them; 0 if it was not asked for.
+    int runsOf(const QString& figure, int usual) const {
+        if (!figures.isEmpty() && !figures.contains(figure)) return 0;
+        return runs > 0 ? runs : usual;
+    }
+};
+
+// Fills `options` from the command line; false, after saying why, when a value in it cannot be used.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QStringList known{QStringLiteral("info"), QStringLiteral("read"), QStringLiteral("write")};
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each figure (usually 10 of info, 3 of the others)."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("info, read or write; all three if none is named."),
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    options.runs = parser.value(runs).toInt();
+    if (parser.isSet(runs) && options.runs < 1) {
+        std::printf("--runs needs a number from 1 up, not '%s'\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    options.figures = parser.positionalArguments();
+    for (const QString& figure : qAsConst(options.figures)) {
+        if (known.contains(figure)) continue;
+        std::printf("unknown figure '%s': info, read or write\n", qPrintable(figure));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     SimProcess sim({QStringLiteral("--baud"), QStringLiteral("19200")});
     if (!sim.started()) {
         std::printf("qrx-sim did not start: %s\n", qPrintable(sim.output()));
@@ -50,8 +94,9 @@
 
     // qrxctl info: mode switch, identity request and its 88-byte reply.
     const double infoLimit = lineMs(7 + 5 + 88 + 5) + DiscardedByteMs;
+    const int infoRuns = options.runsOf(QStringLiteral("info"), 10);
     std::vector<double> info;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < infoRuns; ++i) {
         QProcess ctl;
         QElapsedTimer t;
         t.start();
@@ -61,17 +106,19 @@
         info.push_back(t.nsecsElapsed() / 1e6);
         if (ctl.exitCode() != 0) std::printf("qrxctl info exited with %d\n", ctl.exitCode());
     }
-    report("qrxctl info", info, infoLimit);
+    if (!info.empty()) report("qrxctl info", info, infoLimit);
 
     // Image read: 21 requests of 13 bytes, replies of the chunk plus 11 bytes.
     const int chunks = 21, image = 5292;
     const int readBytes = chunks * 13 + image + chunks * 11;
     const double readLimit = lineMs(7 + readBytes) + DiscardedByteMs;
-    report("image read (OpReadArea, 1)", timeBlock(port, qrx::OpReadArea, 3), readLimit);
+    if (const int runs = options.runsOf(QStringLiteral("read"), 3))
+        report("image read (OpReadArea, 1)", timeBlock(port, qrx::OpReadArea, runs), readLimit);
 
     // Image write: 21 frames of the chunk plus 11 bytes, acknowledgements of 13; then the read-back.
     const int writeBytes = image + chunks * 11 + chunks * 13;
     const double writeLimit = lineMs(7 + writeBytes + readBytes) + 2 * DiscardedByteMs;
-    report("image write + read-back (1)", timeBlock(port, qrx::OpWriteArea, 3), writeLimit);
+    if (const int runs = options.runsOf(QStringLiteral("write"), 3))
+        report("image write + read-back (1)", timeBlock(port, qrx::OpWriteArea, runs), writeLimit);
     return 0;
 }
